The PM-mode event tests can hang instead of failing. When a message never reaches the queue, or a wait without a time limit does not end, the test blocks for good, and the run gives no verdict and no hint at the cause. The results of the message posts are also ignored, even where the next step depends on them.

A PM-mode test that gets stuck, including the child process of the WM_QUIT test, should end as a failure within a bounded time and name the test. A refused post should be reported as such. What the tests check today must stay.

Two of the tests on the `PmMode` fixture exercise waits that have no time limit. `APostedMessageIsDispatchedAndEndsTheWait` calls `Kel_WaitForEvent(nullptr)` on the test thread and relies on a second thread to post message 0x1000. `AThreadWithoutAQueueWaitsInConsoleMode` does the same with an alert as the only thing that can end the wait. While the library works, both finish quickly. When it is broken, which is the case a test exists for, the wait does not return and gtest never regains control.

The comment in the second of these tests already admits this: it says that without a remembered alert the wait would never end and `join` would hang. So the expected symptom of a regression is a stuck process. The expectation on `result` comes after `join`, so it is never evaluated and nothing is reported.

The posts make it worse, because their results are dropped. `WinPostQueueMsg` returns a `BOOL`, and a queue holds only a limited number of messages, so a post can be refused. Suppose the post of 0x1000 returns FALSE. Under the present lines the poster thread ends silently, `Kel_WaitForEvent(nullptr)` blocks with nothing to wake it, and `poster.join()` is never reached. The output stops there, and I would need a debugger to learn that the post was the cause.

The quit death test has the same weakness one process further down. The child posts `WM_QUIT` and calls `Kel_DoOneEvent(KEL_ALL_EVENTS)`. It also ignores the result of `KelOS2PMInitialize()`, so if that call fails, `KelOS2GetHMQ()` gives 0 and the post has no queue to go to. The event call then probably waits without limit, and the parent waits for the child. The `exit(5)` fallback helps only when the event call returns.

The obvious cheap remedy is to replace `nullptr` with a long finite time. I reject it because it changes what is tested. A finite wait in PM mode runs through a PM timer, whereas the wait without a time limit is the very case these tests cover. The waits have to stay as they are, and the limit has to come from outside them.

Another option is a helper thread that calls `Kel_ThreadAlert` on the stuck thread when time runs out, so that the test could fail normally and the run could go on. That relies on the notifier to rescue a test of the notifier. If the alert is what is broken, as it would be in the console-mode thread test, the rescue hangs as well. So I use a plain standard-library thread that shares nothing with the library: `HangGuard` waits on a condition variable for up to `kHangLimit`, and if its scope has not been left by then, it prints the test name and calls `std::_Exit(1)`.

Ending the whole process is blunt, since the remaining tests of that run are lost. But a blocked thread cannot be unwound safely from outside, and today those tests are lost anyway, without a message. I choose `_Exit` over `exit` because `exit` would run exit handlers and static destructors while the test thread is still inside the library, which could block again. The name is read from gtest in the constructor, on the test thread, so the watching thread only prints a pointer it already holds.

The guard belongs in the fixture as a member. gtest constructs the fixture object before `SetUp` and destroys it after `TearDown`, so the start of the library and its finalisation are covered along with the test body. Inside the class, `thread_` is declared last, because the thread starts using the mutex, the condition variable and `done_` as soon as it is constructed. The destructor sets `done_` under the lock, notifies and joins, so a passing test does not wait for the limit. If `done_` is set just as the time expires, `wait_for` returns the predicate's value and the test is not killed.

For the posts I want the failure recorded where it happens. In the poster thread an `EXPECT_TRUE` around the call is enough, as gtest accepts expectations from other threads on pthread platforms. With the refused post from above, the new lines report the failed expectation at once, and after 30 seconds the guard prints that `APostedMessageIsDispatchedAndEndsTheWait` is still running and ends the process with status 1. The post of 0x1001 is followed only by polls, so `EXPECT_TRUE` fits there too. The post of 0x1002 is followed by an event call that may block, so it gets `ASSERT_TRUE`, and the fixture still tears down after the early return.

The death test needs its own guard, declared inside the child's statement, because a thread started in the parent would not exist after a fork. If the post of `WM_QUIT` is refused, the child now says so on stderr and exits with 4, where today it goes on into the event call. If the event call blocks, the guard ends the child with 1. Neither status satisfies `ExitedWithCode(0)`, so the parent fails in both cases. In the good case the process ends within the event call, the guard's destructor never runs, and its thread simply ends with the process.

The limit is a trade-off. The posted message and the remembered alert should each end their wait almost at once, so 30 seconds leaves ample room for a loaded machine or a sanitizer build. The price is that someone who steps through a `PmMode` test in a debugger for longer than that has the process end under them, and raising `kHangLimit` locally deals with it.

The expectations on return values stay exactly as they are, as do the waits themselves. The comment in the console-mode thread test has to mention the guard, since a hanging `join` is no longer the end of the story. I do not add a test that provokes the guard, because it would have to sit out the full limit. Temporarily leaving out the post of 0x1000 is a simple way to check by hand that the name and the status come out right.

@@ -5,9 +5,53 @@
 
 #include <os2pm.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace {
+
+// Far longer than any of these tests needs, even on a loaded machine.
+constexpr std::chrono::seconds kHangLimit(30);
+
+// Turns a hang into a failure: when the guard is still alive after kHangLimit, it names the test
+// and ends the process with status 1. It uses nothing of the library, because the library's waits
+// and alerts are what may be broken, and it runs no exit handlers, which could block again.
+class HangGuard {
+  public:
+    HangGuard()
+        : testName_(testing::UnitTest::GetInstance()->current_test_info()->name()),
+          thread_([this] { Watch(); }) {}
+    ~HangGuard() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        finished_.notify_one();
+        thread_.join();
+    }
+    HangGuard(const HangGuard &) = delete;
+    HangGuard &operator=(const HangGuard &) = delete;
+
+  private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!finished_.wait_for(lock, kHangLimit, [this] { return done_; })) {
+            fprintf(stderr, "%s is still running after %lld s, ending the process\n", testName_,
+                    static_cast<long long>(kHangLimit.count()));
+            std::_Exit(1);
+        }
+    }
+
+    const char *testName_;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    std::thread thread_; // the last member, because the thread uses the others from its start
+};
 
 // Drives the notifier with its wait going through the PM message queue. The fixture sets the
 // use-PM flag before the subsystems start, then gives the test thread an anchor block and queue;
@@ -26,6 +70,10 @@
         Kel_Finalize();
         KelOS2SetUsePm(0);
     }
+
+  private:
+    // Lives from before SetUp until after TearDown, so it covers both and the test body.
+    HangGuard guard_;
 };
 
 TEST(PmInit, ConsoleModeNeedsNoAnchorBlock) {
@@ -90,17 +138,19 @@
     HMQ hmq = KelOS2GetHMQ();
     // The queue handle is fetched on the test thread and captured, because the poster thread has
     // no queue of its own.
-    std::thread poster([hmq] { WinPostQueueMsg(hmq, 0x1000, nullptr, nullptr); });
+    // A refused post is reported from the poster thread, since the wait below would not return.
+    std::thread poster([hmq] { EXPECT_TRUE(WinPostQueueMsg(hmq, 0x1000, nullptr, nullptr)); });
     EXPECT_EQ(Kel_WaitForEvent(nullptr), 1);
     poster.join();
 
-    WinPostQueueMsg(hmq, 0x1001, nullptr, nullptr);
+    EXPECT_TRUE(WinPostQueueMsg(hmq, 0x1001, nullptr, nullptr));
     Kel_Time zero = {0, 0};
     EXPECT_EQ(Kel_WaitForEvent(&zero), 1) << "a poll finds the waiting message";
     // The first poll took the message off the queue, so a second one finds nothing.
     EXPECT_EQ(Kel_WaitForEvent(&zero), 0);
 
-    WinPostQueueMsg(hmq, 0x1002, nullptr, nullptr);
+    // Without this message the event call could block, so the test stops here when the post fails.
+    ASSERT_TRUE(WinPostQueueMsg(hmq, 0x1002, nullptr, nullptr));
     EXPECT_EQ(Kel_DoOneEvent(KEL_ALL_EVENTS), 1) << "a dispatched message counts as done";
 }
 
@@ -147,7 +197,8 @@
     std::thread other([&result] {
         KelInitSubsystems();
         // The alert comes before the wait, so it must be remembered; otherwise the wait without a
-        // time limit would never end and join would hang.
+        // time limit would never end, and join would hang until the fixture's guard ends the
+        // process.
         Kel_ThreadAlert(Kel_GetCurrentThread());
         result = Kel_WaitForEvent(nullptr); /* ended by the alert */
         Kel_FinalizeThread();
@@ -157,15 +208,21 @@
 }
 
 // The exit handler's output proves that finalisation ran before the process ended. If the event
-// call returned instead, the child would exit with 5 and the test would fail.
+// call returned instead, the child would exit with 5 and the test would fail. A refused post ends
+// the child with 4, and an event call that blocks ends it with 1 through the guard.
 TEST(PmModeDeathTest, TheQuitMessageEndsTheProcessWithStatusZero) {
     EXPECT_EXIT(
         {
+            // Made in the child, because a thread of the parent would not exist there.
+            HangGuard guard;
             KelOS2SetUsePm(1);
             KelInitSubsystems();
             KelOS2PMInitialize();
             Kel_CreateExitHandler([](ClientData) { fprintf(stderr, "finalised\n"); }, nullptr);
-            WinPostQueueMsg(KelOS2GetHMQ(), WM_QUIT, nullptr, nullptr);
+            if (!WinPostQueueMsg(KelOS2GetHMQ(), WM_QUIT, nullptr, nullptr)) {
+                fprintf(stderr, "WM_QUIT was not posted\n");
+                exit(4);
+            }
             Kel_DoOneEvent(KEL_ALL_EVENTS);
             fprintf(stderr, "not reached\n");
             exit(5);
